The debug-protocol test support states several of its conventions more than once. The layer-4 identifier formula is written out for frames and again for raw records, the reference CRC spells its shift in both branches of one dense expression, and the playback constructor names its record file twice inside a comma expression. A correction to one copy can miss the other, and this code is what the tests compare against, so it should be easy to check by eye. Please state each of these once and readably, with identifiers, CRC values and playback behaviour unchanged.

DebugFrame and DebugRecord both build the same layer-4 identifier, 0x1B000000 plus pf, destination and source in their byte positions. DebugFrame does it with unsigned constants, DebugRecord with unsigned long ones. The comment on DebugRecord promises the same identifier as DebugFrame, but only two separately typed formulas back that promise. Tests use the two forms for opposite sides of one exchange, a scripted request and a raw answer, so a slip in one formula would look like a fault in the library rather than in the support code.

I want one function, debug_id, that holds the formula together with its worked example and the remark that the fields are not masked. The types need some care. CanRecord takes an unsigned long identifier and CanFrame takes a uint32_t. If the shared function calculated in 32 bits, DebugRecord would wrap for an absurdly large pf where it does not wrap today on a platform with 64-bit long. So debug_id calculates and returns unsigned long, and DebugFrame casts the result to uint32_t. Unsigned arithmetic wraps modulo a power of two, so truncating the wide sum gives the same 32 bits as the present 32-bit sum.

Two inputs show this. DebugFrame with pf 4, destination 1 and source 18 gives 0x1B040112 now, and debug_id gives the same number, which the cast leaves alone. For an out-of-range pf of 0xE500 with destination and source 0, the sum is 0x100000000. DebugFrame yields 0 both before and after, while DebugRecord keeps the full value where long has 64 bits, again before and after. No sensible test passes such a pf, but keeping the result costs only one cast.

In ReferenceCrc16 the inner loop is a single conditional expression that writes crc << 1 in each branch, with a cast around the whole. The reader has to work out that the branches differ only in the XOR with 0x080D. Reading the top bit first, shifting once and then applying the polynomial when that bit was set is the textbook order, and it matches the existing comment directly. A reference implementation earns its place by being obviously right, so I prefer these plain statements to a shorter form, and certainly to a table, which is how the library already does it.

The top bit has to be saved before the shift, because casting the shifted value back to uint16_t discards it. Take the input of one zero byte. The register starts at 0x5555, and the first step gives 0xAAAA because the top bit is clear. In the second step the top bit is set. The present expression computes 0x15554 ^ 0x080D and truncates the result to 0x5D59. The new statements shift to 0x5554 and then XOR to 0x5D59. The bit dropped by the cast is above the polynomial, so it makes no difference whether the truncation comes before or after the XOR.

The remark that an empty input returns 0x5555 sits inside the loop over the bytes, which is exactly the code that an empty input never runs. I move it up to the initial value, where it explains something the reader is looking at.

The PlaybackRun constructor that takes a script has to write the file before it delegates to the constructor taking a path. It does so with a comma operator inside doubled parentheses and spells dir.file("playback.rec") twice. If the names ever drifted apart, playback would be started on a file that was not written. A small write_script function forms the path once, writes the text and returns the path. Delegation still evaluates its argument before the target constructor runs, so the file exists by the time playback starts, as it does now. Dropping the delegation and repeating the setup in both constructors would only exchange one duplication for another.

Nothing changes for callers, since both helpers are internal to this file and the public signatures stay. The existing tests already pin what matters: they compare the library's CRC with this reference and check that scripted runs finish without stops. If I wanted one more check, it would be that DebugFrame and DebugRecord agree on the identifier for the same three fields, but with a single formula that follows from the code.

@@ -23,6 +23,22 @@
 int playback_stops = 0;
 void count_stop(void) { ++playback_stops; }
 
+// Identifier of a layer-4 frame. Worked example: pf 0xEF, destination 18 and source 32 give
+// 0x1B000000 + 0xEF0000 + 0x1200 + 0x20 = 0x1BEF1220. Nothing masks the fields, so a value above
+// 0xFF carries into the next byte.
+unsigned long debug_id(unsigned pf, unsigned destination, unsigned source)
+{
+    return 0x1B000000ul + pf * 0x10000ul + destination * 0x100ul + source;
+}
+
+// Writes the script as a record file into dir and returns the path of that file.
+std::string write_script(const TempDir &dir, const RecordScript &script)
+{
+    const std::string path = dir.file("playback.rec");
+    WriteFile(path, script.Text());
+    return path;
+}
+
 // Formats one line through the library into a fixed buffer of R8K2_L3_RECORD_LINE_SIZE bytes; the
 // returned string ends at the first NUL.
 std::string line_of(const char *name, const R8K2_L2_CAN_MsgData_t &frame)
@@ -36,26 +52,27 @@
 
 R8K2_L2_CAN_MsgData_t DebugFrame(unsigned pf, unsigned destination, unsigned source, std::vector<uint8_t> data)
 {
-    // Worked example: pf 0xEF, destination 18 and source 32 give 0x1B000000 + 0xEF0000 + 0x1200 +
-    // 0x20 = 0x1BEF1220. Nothing masks the fields, so a value above 0xFF carries into the next
-    // byte.
-    return CanFrame(1, 0x1B000000u + pf * 0x10000u + destination * 0x100u + source, std::move(data));
+    return CanFrame(1, (uint32_t)debug_id(pf, destination, source), std::move(data));
 }
 
 canmsg_t DebugRecord(unsigned pf, unsigned destination, unsigned source, std::vector<uint8_t> data)
 {
     // Same identifier as DebugFrame, but as a raw record flagged extended with MSG_EXT.
-    return CanRecord(0x1B000000ul + pf * 0x10000ul + destination * 0x100ul + source, MSG_EXT, std::move(data));
+    return CanRecord(debug_id(pf, destination, source), MSG_EXT, std::move(data));
 }
 
 uint16_t ReferenceCrc16(const std::vector<uint8_t> &bytes)
 {
+    // An empty input returns this initial value unchanged.
     uint16_t crc = 0x5555;
     for (uint8_t b : bytes) {
         crc ^= (uint16_t)(b << 8);
-        // MSB first: when the top bit is set, the shifted value is XORed with 0x080D. An empty
-        // input returns 0x5555 unchanged.
-        for (int bit = 0; bit < 8; ++bit) crc = (uint16_t)((crc & 0x8000) ? (crc << 1) ^ 0x080D : crc << 1);
+        // MSB first: when the top bit is set, the shifted value is XORed with 0x080D.
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool top_bit = (crc & 0x8000) != 0;
+            crc = (uint16_t)(crc << 1);
+            if (top_bit) crc ^= 0x080D;
+        }
     }
     return crc;
 }
@@ -89,7 +106,7 @@
 }
 
 PlaybackRun::PlaybackRun(const TempDir &dir, const RecordScript &script)
-    : PlaybackRun((WriteFile(dir.file("playback.rec"), script.Text()), dir.file("playback.rec")))
+    : PlaybackRun(write_script(dir, script))
 {
 }
 
